The PAL lock tests check recovery only when the next process asks for the lock after its holder has died. A process that is already blocked on the lock at that moment is untested, for both native locks and the legacy sbus file lock. Please cover it: the waiter must get the lock and leave it usable for the next process. Please also check that several processes contending for one native lock never lose an update to the data it guards. A broken lock should fail these checks without the test process waiting on it forever.

The comment above the crash test states what it is about: a holder dies, and the next process to lock recovers the lock. That order puts the death first and the request second. The opposite order, where the request is already pending when the holder dies, is at least as likely in practice, because processes that share hardware usually queue behind one another. I want that order covered as well.

The two orders exercise different behaviour. When the request comes after the death, the locker finds an abandoned mutex immediately. When the request comes first, the locker is asleep in the lock call, and something has to wake it when the holder disappears. The header describes the mutex as process-shared, recursive and robust, so the kernel should wake the waiter and pal_lock should return 0 after recovery. The legacy kinds use fcntl on a file, and the kernel drops such a lock when its holder dies. Both kinds should therefore pass, but through separate mechanisms, so I want the check for each.

The existing helper, expect_held_off_until_unlocked, is close to what I need. It forks a child that initialises, locks and unlocks, and then sends 'x'. It probes for k_held_probe_ms to see that the child is kept off, releases the lock in the test process, and waits up to k_wait_ms for the byte. The limitation is that the holder is always the test process, which releases the lock with pal_unlock. The test process cannot kill itself to play the dying holder, so the new case needs two children.

I split that helper instead of copying it. The child becomes spawn_taker, which takes the lock and either releases it before it reports, as today, or keeps it and pauses until it is killed. The closing part becomes expect_taken, which waits for the byte, kills the child if none comes, and checks the exit status. The original helper then consists of the probe, the unlock and a call to expect_taken.

I keep the order inside the non-holding child deliberately. Today 'x' is sent only after pal_unlock succeeds, so a child stuck in the unlock sends nothing, and the test kills it after the timeout. If the child reported before unlocking, the same fault would leave waitpid blocked with no limit. The holding variant has to report while it owns the lock, since that report tells the test when the waiter can be started.

The new scenario starts the holder and waits for its 'x', so the lock is known to be held before the waiter exists. It then starts the waiter and expects no byte for k_held_probe_ms. With a value of 300, receive returns 0 after 300 ms, which shows that the waiter does not have the lock and makes it very likely that it is blocked inside pal_lock. Only then does the test send SIGKILL to the holder, confirm that the holder died from a signal, and expect the waiter to report.

One more taker runs after the waiter. A robust mutex that is recovered but not marked consistent becomes unusable once its recovering owner unlocks it. The waiter itself could then look healthy while the process after it fails. The second taker turns that fault into a nonzero exit status. It can reuse the same channel, because the waiter's single byte has already been read by then.

For the native kind I call the scenario at the end of the crash loop body, where the preceding helper has just released the lock, so it runs for both names that the loop uses. For the legacy kind I call it in the sbus test, right after the exclusion check. There the test process has already mapped sbus_lock and let it go. I stay with that lock and leave mem_lock to the symlink check that follows, because a successful use of mem_lock beforehand could leave state behind that changes what that check sees.

The second gap is exclusion under load. The present helper observes one handover between two processes, with a long pause in between. A lock that works for a single slow handover can still let two processes in when several of them compete. I add a case with 4 contenders that each perform 200 rounds on an int in shared anonymous memory. Each round locks, reads the value, yields, writes the value plus one, and unlocks.

The yield is there to make a fault show. Suppose two children are inside the lock together and both read 41. Each one writes 42, so two rounds advance the counter by one, and the final total falls short of 800. With correct exclusion the second child reads 42 and writes 43, and the total is exactly 4 times 200, which is 800. Without the yield, the gap between the read and the write would be a few instructions, and an overlap could easily go unnoticed. The counter is volatile so that the load and the store both really happen in each round.

I considered an atomic counter and rejected it, because atomic increments would reach 800 even with no lock at all. I also considered threads in place of processes. However, a blocked thread cannot be killed, so a broken lock would hang the whole test binary, and these locks exist to work across processes. The test process initialises the record before it forks the contenders, which keeps the case about exclusion and leaves the creation of the record out of it.

The waits in the contention case stay bounded in the way the rest of the fixture does it. Each child sends 'x' when its rounds are complete, and the parent counts these bytes with a k_wait_ms limit on each. If fewer than 4 arrive, it kills the children before it reaps them, so waitpid returns and the exit statuses show which ones failed. A child that gets an error from pal_lock or pal_unlock exits with 1, and that also reaches the status check.

The cost is small: three more runs of the scenario, each with one 300 ms probe, plus 800 short critical sections. Both affected test comments need to mention a holder that dies, since they describe what each test proves. The checks rely on pal_lock returning 0 after recovery, which the header documents, and on the kernel releasing fcntl locks at process exit. I avoid asserting the owner_pid and owner_tid fields, because the header does not say when they are written.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -35,6 +36,8 @@
 
 constexpr int k_wait_ms = 5000;
 constexpr int k_held_probe_ms = 300;
+constexpr int k_contenders = 4;
+constexpr int k_rounds = 200;
 
 class PalLockTest : public ::testing::Test {
 protected:
@@ -53,22 +56,51 @@
         }
         return pid;
     }
+    // Forks a child that maps and takes the lock, then reports 'x' on `got`:
+    // after unlocking it or, with `keep`, while holding it until killed.
+    pid_t spawn_taker(const char* name, const channel& got, bool keep = false) {
+        return spawn([&] {
+            pal_lock_s* l = nullptr;
+            if (pal_lock_init(name, &l) || pal_lock(l) || (!keep && pal_unlock(l))) {
+                return 1;
+            }
+            got.send('x');
+            while (keep) {
+                pause();
+            }
+            return 0;
+        });
+    }
+    // The child `other` of spawn_taker gets the lock, now free, and succeeds.
+    void expect_taken(const char* name, const channel& got, pid_t other) {
+        const bool taken = got.receive(k_wait_ms) == 'x';
+        EXPECT_TRUE(taken) << name << ": the lock was not taken once let go";
+        if (!taken) {
+            kill(other, SIGKILL);  // still waiting for it
+        }
+        EXPECT_EQ(wait_status(other), 0) << name;
+    }
     // Another process that maps the lock `held` (locked here) takes it only
     // once this process unlocks it, and the unlock succeeds.
     void expect_held_off_until_unlocked(const char* name, pal_lock_s* held) {
         channel got;
-        pid_t other = spawn([&] {
-            pal_lock_s* l = nullptr;
-            return pal_lock_init(name, &l) || pal_lock(l) || pal_unlock(l) ? 1 : (got.send('x'), 0);
-        });
+        pid_t other = spawn_taker(name, got);
         EXPECT_EQ(got.receive(k_held_probe_ms), 0) << name << ": another process got the held lock";
         EXPECT_EQ(pal_unlock(held), 0);
-        const bool taken = got.receive(k_wait_ms) == 'x';
-        EXPECT_TRUE(taken) << name << ": the lock was not taken once let go";
-        if (!taken) {
-            kill(other, SIGKILL);  // still waiting for it
-        }
-        EXPECT_EQ(wait_status(other), 0) << name;
+        expect_taken(name, got, other);
+    }
+    // A process already waiting for the lock (free on entry) when its holder
+    // is killed takes it, and leaves it usable for the next one.
+    void expect_waiter_outlives_killed_holder(const char* name) {
+        channel held, got;
+        pid_t holder = spawn_taker(name, held, true);
+        EXPECT_EQ(held.receive(k_wait_ms), 'x') << name << ": the holder did not get the lock";
+        pid_t waiter = spawn_taker(name, got);
+        EXPECT_EQ(got.receive(k_held_probe_ms), 0) << name << ": the waiter got the held lock";
+        kill(holder, SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(wait_status(holder))) << name;
+        expect_taken(name, got, waiter);
+        expect_taken(name, got, spawn_taker(name, got));
     }
     test_support::temp_dir dir_;
     std::string root_ = dir_.path();
@@ -77,7 +109,8 @@
 
 // Whether the dead holder created the record or found it, the next process
 // to lock recovers the lock (which is recursive), and holds other processes
-// off until it lets go.
+// off until it lets go. A process already waiting when the holder dies
+// recovers it too.
 TEST_F(PalLockTest, LockOfAProcessThatDiedHoldingItIsRecovered) {
     for (const bool holder_creates : {true, false}) {
         const char* name = holder_creates ? "t_crash_lock" : "t_native_lock";
@@ -96,12 +129,14 @@
         EXPECT_EQ(pal_lock(lock), 0);
         EXPECT_EQ(pal_unlock(lock), 0);
         expect_held_off_until_unlocked(name, lock);
+        expect_waiter_outlives_killed_holder(name);
     }
 }
 
 // A process that chose the legacy file lock keeps it when a later process
 // maps the same record: the two exclude each other, the first one's unlock
-// succeeds and releases its file lock. Only the exact legacy names use it,
+// succeeds and releases its file lock. The death of a holder releases it to
+// a waiting process as well. Only the exact legacy names use it,
 // and a legacy file planted as a symlink is not followed.
 TEST_F(PalLockTest, LegacyFileLockHoldsAcrossProcessesThatInitialiseLaterAndNeverFollowsASymlink) {
     std::ofstream(tmp_ + "/.pal_sbus.lck").close();
@@ -111,6 +146,7 @@
     EXPECT_EQ(held->compat, k_pal_lock_compat_sbus);
     ASSERT_EQ(pal_lock(held), 0);
     expect_held_off_until_unlocked("sbus_lock", held);
+    expect_waiter_outlives_killed_holder("sbus_lock");
 
     const std::string target = root_ + "/victim";
     std::ofstream(target) << "keep";
@@ -122,4 +158,51 @@
     EXPECT_EQ(read_file(target), "keep");
 }
 
+// Processes contending for one lock are inside it one at a time: no update
+// of the shared counter it guards is lost.
+TEST_F(PalLockTest, ContendingProcessesLoseNoUpdate) {
+    const char* name = "t_contended_lock";
+    pal_lock_s* lock = nullptr;
+    ASSERT_EQ(pal_lock_init(name, &lock), 0);
+    void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* counter = static_cast<volatile int*>(shared);
+    channel done;
+    pid_t contenders[k_contenders];
+    for (pid_t& pid : contenders) {
+        pid = spawn([&] {
+            pal_lock_s* l = nullptr;
+            if (pal_lock_init(name, &l)) {
+                return 1;
+            }
+            for (int round = 0; round < k_rounds; ++round) {
+                if (pal_lock(l)) {
+                    return 1;
+                }
+                const int seen = *counter;
+                std::this_thread::yield();  // invites an overlap the lock must prevent
+                *counter = seen + 1;
+                if (pal_unlock(l)) {
+                    return 1;
+                }
+            }
+            done.send('x');
+            return 0;
+        });
+    }
+    int finished = 0;
+    while (finished < k_contenders && done.receive(k_wait_ms) == 'x') {
+        ++finished;
+    }
+    for (pid_t pid : contenders) {
+        if (finished < k_contenders) {
+            kill(pid, SIGKILL);  // some are stuck or failed
+        }
+        EXPECT_EQ(wait_status(pid), 0);
+    }
+    const int total = *counter;
+    EXPECT_EQ(total, k_contenders * k_rounds);
+    munmap(shared, sizeof(int));
+}
+
 }  // namespace
